The set of cases that extended_compare runs depends on the machine as well as on SEED. The same COUNT and SEED test different operations on machines with different numbers of cores, and which 20 mismatches get printed depends on thread timing. A difference found on one machine may not reappear on another. COUNT and SEED alone should determine the cases, the totals per operation, and the mismatches printed and their order. It is acceptable that mismatches appear only once the run ends, that old seeds give new cases, and that short runs use fewer threads.

The dependence on the machine comes from how main divides the work. It gives each thread a share of count / threads cases, plus one for the first count % threads of them, and draws one random start per thread from seeds. Both the number of starts and the length of the stretch behind each start therefore follow from hardware_concurrency. SEED fixes the sequence of starts, but it does not fix which cases are compared.

With COUNT 1000000000 and SEED 1, 8 threads take 8 starts and run 125000000 cases from each. On 16 threads the same command takes 16 starts and runs 62500000 cases from each. The first 8 starts agree, so the two runs share 500000000 cases and the other half differs. A mismatch that sits late in a thread's stretch on the smaller machine is simply not tested on the larger one, although the command line is identical.

The printed mismatches have a second source of variation, even on one machine. Compare takes the printing mutex and prints while the shared counter printed is below 20. When several threads find differences, the 20 lines are the ones that reached the lock first, in that order. Two runs with the same arguments can then list different cases, which makes it awkward to compare their output before and after a change to the arithmetic.

I want the division of the work to be independent of the threads, so I cut the run into blocks of a fixed length, 2^20 cases, each with its own random start. The threads take blocks from a shared Blocks object until none is left. Take advances the position and draws the start under one mutex, so block k always receives the k-th value of seeds, whichever thread asks for it. One lock per million cases costs next to nothing compared with the arithmetic in between.

Storing all the starts in a vector up front would also work, but its size would grow with COUNT for no benefit. Computing the k-th start directly from the seed would mean repeating the generator's increment in this file. Drawing under the lock needs neither. For the default count there are 953 full blocks and a last one of 707072 cases, 954 in all, on any machine. A shorter run with the same seed also tests exactly the first cases of a longer one.

For the report, each thread keeps its own mismatches together with their index in the whole run, and stops keeping them at 20. That limit is sufficient because blocks are handed out in ascending order, so each thread meets its cases by ascending index. Any mismatch among the first 20 of the run has fewer than 20 before it in its own thread, and so it is kept. After the join I merge the lists, sort them by index and print the first 20. Memory stays bounded even if every result differs.

The price is that mismatches no longer appear while the threads are running, so an interrupted run shows none of them. Printing them live would bring back the order of arrival, and printing them twice would be confusing. I accept the delay, since a reproducible list is worth more here. Old seeds also lead to different cases than before, because the starts now cover shorter stretches; that follows from changing the division at all.

Short runs need one more adjustment. With COUNT 1000000 on 8 threads, the present code gives every thread 125000 cases, whereas now the whole run fits in one block. Seven threads would find nothing to do, yet they would still be counted in the time per operation, which multiplies the seconds by threads. I therefore limit threads to the number of blocks, (count - 1) / Block + 1, which is 1 here and 2 for COUNT 1048577. A long run still uses every core.

A check should run the same COUNT and SEED with different numbers of threads and require equal counts per operation. COUNT values of 1048576 and 1048577 are worth including, since they lie on either side of a block boundary. The order of the report can only be checked with differing results, so that needs a temporary fault in the software arithmetic; the mismatch lines must then be identical between runs. The timing line will naturally vary, and the exit status still follows from total_wrong.

@@ -1,9 +1,11 @@
 // A long comparison of the software extended arithmetic with the x87 unit:
 // COUNT random single operations (10^9 unless given) on all cores, each
 // result compared on all its bits. Prints the first mismatches and the
-// figures; exit status 1 when any result differs.
+// figures; exit status 1 when any result differs. COUNT and SEED alone fix the
+// cases and the mismatches printed; a short run leaves some cores idle.
 //
 //   build/extended_compare [COUNT [SEED]]
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -23,19 +25,50 @@
 using namespace cases;
 
 enum { Stride = 16 };  // longs of counts a thread: its own cache lines
-std::mutex printing;
-long printed;
+constexpr long Block = 1 << 20;  // cases drawn from one random start
+constexpr size_t Shown = 20;     // mismatches printed
 
-void Compare(long count, uint64_t seed, long *compared, std::atomic<long> *wrong) {
-    Random r{seed};
-    for (long i = 0; i < count; ++i) {
-        Case c = Next(r);
-        Extended soft = Software(c), x87 = X87(c);
-        ++compared[c.op];
-        if (Same(soft, x87)) continue;
-        ++wrong[c.op];
-        std::lock_guard<std::mutex> hold(printing);
-        if (printed++ < 20) Print(stdout, c, soft, x87);
+struct Mismatch {
+    long index;  // of the case in the whole run
+    Case c;
+    Extended soft, x87;
+};
+
+// The run cut into blocks, handed out in order. Each has its own random start,
+// the same whichever thread takes it.
+struct Blocks {
+    std::mutex taking;
+    Random seeds;
+    long count, next = 0;
+
+    Blocks(uint64_t seed, long count) : seeds{seed}, count(count) {}
+
+    // The length of the next block, 0 when none is left; its first case and start.
+    long Take(long &first, Random &r) {
+        std::lock_guard<std::mutex> hold(taking);
+        long n = std::min(Block, count - next);
+        if (n == 0) return 0;
+        first = next;
+        next += n;
+        r = Random{seeds.Next()};
+        return n;
+    }
+};
+
+// A thread's blocks come in ascending order, so its first Shown mismatches
+// include all it has among the first Shown of the run.
+void Compare(Blocks *blocks, long *compared, std::atomic<long> *wrong, std::vector<Mismatch> *found) {
+    Random r{0};
+    long first = 0;
+    while (long n = blocks->Take(first, r)) {
+        for (long i = 0; i < n; ++i) {
+            Case c = Next(r);
+            Extended soft = Software(c), x87 = X87(c);
+            ++compared[c.op];
+            if (Same(soft, x87)) continue;
+            ++wrong[c.op];
+            if (found->size() < Shown) found->push_back({first + i, c, soft, x87});
+        }
     }
 }
 
@@ -51,18 +84,24 @@
     uint64_t seed = argc > 2 ? strtoull(argv[2], nullptr, 10) : 1;
     int threads = (int)std::thread::hardware_concurrency();
     if (threads < 1) threads = 1;
+    threads = (int)std::min<long>(threads, (count - 1) / Block + 1);  // none without a block
 
     std::vector<long> compared((size_t)threads * Stride);
     std::vector<std::atomic<long>> wrong(Ops);
     std::vector<std::thread> running;
-    Random seeds{seed};  // random starts: the threads' stretches of the sequence do not meet
+    std::vector<std::vector<Mismatch>> found((size_t)threads);
+    Blocks blocks(seed, count);
     auto start = std::chrono::steady_clock::now();
     for (int t = 0; t < threads; ++t) {
-        long share = count / threads + (t < count % threads);
-        running.emplace_back(Compare, share, seeds.Next(), &compared[(size_t)t * Stride], wrong.data());
+        running.emplace_back(Compare, &blocks, &compared[(size_t)t * Stride], wrong.data(), &found[(size_t)t]);
     }
     for (std::thread &t : running) t.join();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+    std::vector<Mismatch> all;
+    for (const std::vector<Mismatch> &f : found) all.insert(all.end(), f.begin(), f.end());
+    std::sort(all.begin(), all.end(), [](const Mismatch &x, const Mismatch &y) { return x.index < y.index; });
+    for (size_t i = 0; i < all.size() && i < Shown; ++i) Print(stdout, all[i].c, all[i].soft, all[i].x87);
 
     long total_wrong = 0;
     for (int op = 0; op < Ops; ++op) {
